The panorama screen tests unplug one camera, the monochrome one, with no other camera connected. What happens to the operator's choice of camera is not checked in any test. A screen that forgot the choice, jumped to another connected camera, or restarted the picture when some other camera came or went would still pass. Please cover these situations: the chosen camera stays chosen but counts as absent while unplugged, another camera can be picked meanwhile, plugging other cameras in or out leaves the picture alone, and a colour camera returns in colour after repeated unplugging.

The unplug case today plugs in SIM0002 alone, waits for its picture, unplugs it, and checks that the "no camera" label appears and that the record and controls buttons are disabled. It then waits for a black canvas, plugs the camera back in and expects a new `stream_uid`. That covers what the operator sees for one camera, but it says nothing about which camera the screen believes is chosen.

The screen keeps two separate answers to that question. `selectedDevice()` is the path of the chosen device, and `presentDevice()` is the same path only while the device list offers it, and empty otherwise. The difference between them is what lets a camera come back without being chosen again. The cases here read the picture and the buttons but neither of these two futures, so the distinction could break without a test noticing.

The second gap is that the unplug case has only one camera. With a single camera there is nothing for the screen to jump to, so a regression that falls back to the next entry in the list could not show up. The case that cycles through both cameras does plug in two, but it keeps both connected throughout and changes camera only through `choose`.

I start with one helper, `expectCamera`, which takes the screen, a path and whether that camera should be present. It checks the chosen path, the present path, the label and the two buttons together. These belong together because each of them states the same fact: a chosen camera is either there or it is not. Checking them in one place means a new case cannot cover the buttons and forget the choice.

I considered a derived fixture for this, since `child` is a protected member of the existing one. That would split the cases over two suite names for the sake of a few lookups. A free function over `const PanoCalibScreen&` can use `findChild` directly, so the suite keeps its name. A missing widget has to fail cleanly rather than crash, so the helper asserts the three pointers before using them, and it opens a trace with the path and the expected state so that a failure says which call it came from.

Reading the present device needs a little care. A typed future's `valuePtr()` is null when the future holds no value, and I would rather not assume that an absent camera always yields a stored empty string. `presentPath` therefore treats both as an empty path. For the chosen path I read `value()` directly, because every caller of `expectCamera` has already chosen a camera.

As a concrete example, take `kMono` after `camera->unplug()`. The present lines accept any chosen path as long as the label is visible and both buttons are disabled. Under the new lines `selectedDevice()` must still be "vexa5u3mt9v022:SIM0002" while the present path is "". If the screen cleared its choice at that moment, the old checks would pass right there and the new one fails at once.

In the case with no camera at all I add only that the present path is empty. I leave the chosen path out on purpose, because the screen may restore a remembered choice at start, and that would still have to be checked. An absent device is certain there, and a remembered one is not this case's concern.

The first new two-camera case shows SIM0002 with SIM0001 also plugged in, and then unplugs SIM0002. The screen has to stay on the absent monochrome camera instead of turning to the colour one. With the same example values, a fallback would leave `selectedDevice()` at "vexa5u3mt9v022:SIM0001", which `expectCamera(*screen_, kMono, false)` rejects. The operator then picks the colour camera, whose picture must appear as `RGB24`, and when the monochrome camera returns it must not take the screen back.

The second two-camera case turns this around: the camera that comes and goes is the one not on display. Here the screen has no visible change to wait for, so I wait on the entry count of `device_list`. The count is taken after both cameras have been chosen and shown, so both are known to be listed. It must drop after the unplug and return to the same value after the plug. Without that wait the checks could run before the screen had even noticed the change, and they would prove nothing.

To show that the picture really goes on, I use `expectUndisturbed`. It waits for the frame index to move more than five past the current one, the same margin the live check in the camera-cycling case uses, and then compares `stream_uid` with the one taken before the change. Comparing pictures alone would not be enough, since a camera that is closed and reopened also gives moving pictures, only from a new stream.

The third new case covers the colour camera, unplugged twice in a row. Its path includes demosaicing and the Bayer button, neither of which the monochrome camera exercises. Two rounds matter because state left over from the first return could break the second one. After each return I require a different `stream_uid`, `RGB24` frames and a coloured share above 0.01, which is the floor already used for this camera.

Timing is the main risk in all of this. After an unplug I wait for the label first, and the existing case already reads the buttons straight after that point, so `expectCamera` can do the same. The canvas may clear later, so the black picture stays polled. After a replug I keep the order of waiting for the picture before reading `stream_uid`, with the same 10000 ms limit, because a frame value may not exist while the camera is away. I do not check the Bayer button during the colour camera's absence, because I have no firm ground for when it is disabled; I only wait for it to be enabled once the camera is back.

No existing check gets weaker. In the camera-cycling case the label and button checks move into `expectCamera` with the same expected values, and the same happens for the two button checks after the unplug and the label check at the end of that case. Each of these places also gains the chosen and present paths. The tests should now pin down that unplugging changes presence and not choice, and that a change to one camera never disturbs another one on display.

@@ -21,6 +21,36 @@
 // the monochrome one, as the cases below use them.
 const std::string kColour = "vexa5u3mt9v022:SIM0001";
 const std::string kMono = "vexa5u3mt9v022:SIM0002";
+
+// The path of the chosen camera while it is plugged in, else empty. A future without a value
+// counts as empty too.
+std::string presentPath(const PanoCalibScreen& screen) {
+  const std::string* path = screen.presentDevice().valuePtr();
+  return path ? *path : std::string();
+}
+
+// `path` is the chosen camera, and the screen treats it as there or as gone: the message over the
+// canvas and the buttons that need a camera go with its presence, the choice itself does not.
+void expectCamera(const PanoCalibScreen& screen, const std::string& path, bool present) {
+  SCOPED_TRACE(path + (present ? " expected present" : " expected absent"));
+  const auto* label = screen.findChild<QLabel*>("no_camera_label");
+  const auto* record = screen.findChild<QPushButton*>("record_button");
+  const auto* controls = screen.findChild<QPushButton*>("controls_button");
+  ASSERT_TRUE(label && record && controls);
+  EXPECT_EQ(screen.selectedDevice().value(), path);
+  EXPECT_EQ(presentPath(screen), present ? path : std::string());
+  EXPECT_EQ(label->isVisible(), !present);
+  EXPECT_EQ(record->isEnabled(), present);
+  EXPECT_EQ(controls->isEnabled(), present);
+}
+
+// The picture of `path` goes on in the stream it had before: the camera was not opened again.
+void expectUndisturbed(const PanoCalibScreen& screen, const std::string& path, const UID& stream) {
+  const int index = screen.displayFrames().value().index;
+  ASSERT_TRUE(pumpUntil([&] { return screen.displayFrames().value().index > index + 5; }));
+  EXPECT_EQ(screen.displayFrames().value().stream_uid, stream);
+  expectCamera(screen, path, true);
+}
 
 // Needs no camera, because start() alone builds the window, so every check here is on the form as
 // it first comes up.
@@ -55,6 +85,7 @@
   EXPECT_FALSE(child<QPushButton>("record_button")->isEnabled());
   EXPECT_FALSE(child<QPushButton>("controls_button")->isEnabled());
   EXPECT_FALSE(child<QPushButton>("bayer_ctrls_button")->isEnabled());
+  EXPECT_EQ(presentPath(*screen_), "");
   // lit is the share of lit pixels in the grab, so 0 means nothing at all is drawn on the canvas.
   EXPECT_EQ(pictureStats(grab()).lit, 0) << "the canvas shows nothing";
 
@@ -86,9 +117,7 @@
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(choose(c.path));
     ASSERT_TRUE(waitForPicture(c.path));
-    EXPECT_FALSE(child<QLabel>("no_camera_label")->isVisible());
-    EXPECT_TRUE(child<QPushButton>("record_button")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("controls_button")->isEnabled());
+    expectCamera(*screen_, c.path, true);
     EXPECT_EQ(child<QPushButton>("bayer_ctrls_button")->isEnabled(), c.colour);
 
     const QImage first = grab();
@@ -113,6 +142,30 @@
   }
 }
 
+TEST_F(PanoScreenTest, PluggingTheOtherCameraInAndOutLeavesThePictureAlone) {
+  plug("SIM0002");
+  auto other = plug("SIM0001");
+  start();
+  // Both are shown in turn, so the list is known to offer both when its entries are counted.
+  for (const std::string& path : {kColour, kMono}) {
+    ASSERT_TRUE(choose(path));
+    ASSERT_TRUE(waitForPicture(path));
+  }
+  auto* list = child<QComboBox>("device_list");
+  const int both = list->count();
+  const UID stream = screen_->displayFrames().value().stream_uid;
+
+  // The list is what tells that the screen has noticed the change.
+  other->unplug();
+  ASSERT_TRUE(pumpUntil([&] { return list->count() < both; }));
+  expectUndisturbed(*screen_, kMono, stream);
+
+  other->plug();
+  ASSERT_TRUE(pumpUntil([&] { return list->count() == both; }));
+  expectUndisturbed(*screen_, kMono, stream);
+  EXPECT_FALSE(child<QPushButton>("bayer_ctrls_button")->isEnabled()) << "still the monochrome camera";
+}
+
 TEST_F(PanoScreenTest, AnUnpluggedCameraShowsAsGoneUntilItIsBack) {
   auto camera = plug("SIM0002");
   start();
@@ -124,8 +177,7 @@
   camera->unplug();
   auto* label = child<QLabel>("no_camera_label");
   ASSERT_TRUE(pumpUntil([&] { return label->isVisible(); }));
-  EXPECT_FALSE(child<QPushButton>("record_button")->isEnabled());
-  EXPECT_FALSE(child<QPushButton>("controls_button")->isEnabled());
+  expectCamera(*screen_, kMono, false);
   // Polled, because the canvas may clear only some event-loop turns after the unplug; an immediate
   // grab could still show the last frame.
   EXPECT_TRUE(pumpUntil([&] { return pictureStats(grab()).lit == 0; })) << "no stale picture";
@@ -135,7 +187,61 @@
   // The camera came back as a new device, with a stream of its own.
   EXPECT_TRUE(pumpUntil([&] { return screen_->displayFrames().value().stream_uid != before; }, 10000))
       << "the camera is opened again";
-  EXPECT_FALSE(label->isVisible());
+  expectCamera(*screen_, kMono, true);
+}
+
+TEST_F(PanoScreenTest, AnotherCameraCanBeChosenWhileTheChosenOneIsGone) {
+  auto mono = plug("SIM0002");
+  plug("SIM0001");
+  start();
+  ASSERT_TRUE(choose(kMono));
+  ASSERT_TRUE(waitForPicture(kMono));
+
+  mono->unplug();
+  auto* label = child<QLabel>("no_camera_label");
+  ASSERT_TRUE(pumpUntil([&] { return label->isVisible(); }));
+  // The colour camera is plugged in all along, yet the screen does not turn to it by itself.
+  expectCamera(*screen_, kMono, false);
+  EXPECT_TRUE(pumpUntil([&] { return pictureStats(grab()).lit == 0; }));
+
+  ASSERT_TRUE(choose(kColour));
+  ASSERT_TRUE(waitForPicture(kColour));
+  expectCamera(*screen_, kColour, true);
+  EXPECT_EQ(screen_->displayFrames().value().image.format(), RGB24);
+
+  // The camera chosen before comes back to the list, not to the canvas.
+  auto* list = child<QComboBox>("device_list");
+  const int offered = list->count();
+  const UID stream = screen_->displayFrames().value().stream_uid;
+  mono->plug();
+  ASSERT_TRUE(pumpUntil([&] { return list->count() > offered; }));
+  expectUndisturbed(*screen_, kColour, stream);
+}
+
+TEST_F(PanoScreenTest, AColourCameraComesBackInColourAfterEachUnplug) {
+  auto camera = plug("SIM0001");
+  start();
+  ASSERT_TRUE(choose(kColour));
+  ASSERT_TRUE(waitForPicture(kColour));
+  auto* label = child<QLabel>("no_camera_label");
+  auto* bayer = child<QPushButton>("bayer_ctrls_button");
+  // Twice, so that nothing left over from the first return can spoil the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const UID before = screen_->displayFrames().value().stream_uid;
+    camera->unplug();
+    ASSERT_TRUE(pumpUntil([&] { return label->isVisible(); }));
+    expectCamera(*screen_, kColour, false);
+    ASSERT_TRUE(pumpUntil([&] { return pictureStats(grab()).lit == 0; }));
+
+    camera->plug();
+    ASSERT_TRUE(waitForPicture(kColour));
+    ASSERT_TRUE(pumpUntil([&] { return screen_->displayFrames().value().stream_uid != before; }, 10000));
+    expectCamera(*screen_, kColour, true);
+    EXPECT_TRUE(pumpUntil([&] { return bayer->isEnabled(); }));
+    EXPECT_TRUE(pumpUntil([&] { return pictureStats(grab()).coloured > 0.01; })) << "demosaiced again";
+    EXPECT_EQ(screen_->displayFrames().value().image.format(), RGB24);
+  }
 }
 
 TEST_F(PanoScreenTest, SensorControlsPopupDrivesTheCamera) {
